The button tests for referee numbers miss large numbers that become a stored referee's number when cut to 16 or 32 bits. They also miss a stored number written after letters, and a fraction just below one. Cover these inputs, so that a change in how the typed number is read cannot silently load the wrong referee. The program's behaviour stays as it is.

NumbersOutsideTheRegisterFindNoOne stores referee 12, types a series of bad texts into Text4, presses SSCommand7 and expects ValgtDommer to be 0, Text1 to be empty and no message box to appear. The only overflowing inputs are 99999, 1e999 and a string of 300 nines. ValgtDommer is an int16_t, so the error that matters most is a large number being narrowed until it equals a number somebody really has. None of those texts is chosen to land on a stored referee.

The value 99999 shows the weakness. Cut to 16 bits it becomes -31073, and because "-12" is expected to end as 0, a faulty version that narrows first and rejects negatives afterwards would still give 0 and pass. With 65544, the same faulty version would get 8 and load that referee. So I build the texts from the numbers of the fixture's stored referees, 3 and 8, by adding 65536, 4294967296 and -65536. This gives, for instance, 65539, 4294967304 and -65528. The negative offset matters because a check for negatives placed after the narrowing would miss it.

I give these numbers their own test instead of extending the existing list, because the purpose of a bare 65544 among other texts is hard to guess, while the sum of a referee number and an offset explains itself. Each pass sets ValgtDommer to 5 first, as the existing loop does, so a click that does nothing cannot pass as a reset. Text1, Text2 and Text3 must be empty and no box may be shown. At the end the test types a plain 8 and expects ValgtDommer 8 and "Tor", which proves that the number the large values would collapse to really can be loaded.

In the existing loop I add "11.5" and "abc12". The present "12.5" reaches 12 by truncation, whereas "11.5" reaches it by rounding up, so the two approach the stored number from both sides. "abc12" is the counterpart of "12abc": the latter takes its leading number, but the former has none and should behave like "abc", giving 0. I also check that SSCheck1 stays 0, since referee 12 is stored with Boccia and a wrong load would probably show there too. After "12abc" the test reads only Text1 today, so I add that ValgtDommer is 12.

All these expectations extend what the present checks already require for 99999, "-12", "12.5" and "abc", so the program should need no change. I deliberately leave out the largest value an int16_t can hold, because whether the register accepts it as a referee number is a separate question that the present expectations do not settle. I also do not assert what Text4 contains after a rejected text, since the current loop makes no statement about it.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(f.Option20.Value());
 }
 
+// Each number lies a whole 16- or 32-bit range away from stored referee 3 or 8, so cutting it to
+// that width would give the referee's own number; it must find no one all the same.
+TEST_F(Hent, ButtonDoesNotWrapANumberOntoAStoredReferee) {
+    Dommere_Init& f = vis();
+    for (const long long nr : {3LL, 8LL}) {
+        for (const long long avstand : {65536LL, 4294967296LL, -65536LL}) {
+            const std::string tekst = std::to_string(nr + avstand);
+            SCOPED_TRACE(tekst);
+            state::ValgtDommer = 5;
+            skriv(f.Text4, tekst);
+            f.SSCommand7.UserClick();
+            EXPECT_EQ(state::ValgtDommer, 0);
+            for (auto* t : {&f.Text1, &f.Text2, &f.Text3}) EXPECT_EQ(t->Text(), "") << t->Name();
+            EXPECT_TRUE(bokser().empty());
+        }
+    }
+    skriv(f.Text4, "8");   // the number itself is found
+    f.SSCommand7.UserClick();
+    EXPECT_EQ(state::ValgtDommer, 8);
+    EXPECT_EQ(f.Text1.Text(), "Tor");
+}
+
 // An unknown number still becomes ValgtDommer and stays in Text4, while every other box, both game
 // ticks and the classes are cleared.
 TEST_F(Hent, ButtonWithAnUnknownNumberEmptiesTheForm) {
@@ -133,17 +155,21 @@
     leggInn({.nr = 12, .fnavn = "Tolv", .boccia = true});
     Dommere_Init& f = vis();
     for (const std::string& tekst : {std::string("12.5"), std::string("99999"), std::string("abc"), std::string("-12"),
-                                     std::string("0"), std::string("1e999"), std::string(300, '9')}) {
+                                     std::string("0"), std::string("1e999"), std::string(300, '9'),
+                                     std::string("11.5"),      // would round up to 12
+                                     std::string("abc12")}) {  // no leading number
         SCOPED_TRACE(tekst);
         state::ValgtDommer = 5;
         skriv(f.Text4, tekst);
         f.SSCommand7.UserClick();
         EXPECT_EQ(state::ValgtDommer, 0);
         EXPECT_EQ(f.Text1.Text(), "");
+        EXPECT_EQ(f.SSCheck1.Value(), 0);
         EXPECT_TRUE(bokser().empty());
     }
     skriv(f.Text4, "12abc");   // the leading number
     f.SSCommand7.UserClick();
+    EXPECT_EQ(state::ValgtDommer, 12);
     EXPECT_EQ(f.Text1.Text(), "Tolv");
 }
 
